The tests for WholePath leave some of its documented behaviour unchecked. No case takes a given path that itself keeps bytes that are not UTF-8, or one that begins with ".." and has another ".." further on. No case runs while the current folder has been removed, when a path should be given back as it is. The linked-folder test starts only from the folder that holds the link. Please cover these situations, including a current folder entered through the link, so that a regression cannot quietly make a playlist row name the wrong file. WholePath itself stays as it is.

WholePath makes more promises in its header than the tests hold it to. It says that the path's "." names go, that the ".." it begins with go up from the folder, that its other ".." stay, and that any path is given back as it is while the current folder cannot be told because it was removed. I want the tests to pin the parts of that contract that could break unnoticed, and to expect only what the header states.

The first gap is in the table of cases. The cases with the latin1 folder prove that the folder's bytes survive: "d.mp3" given there must come out as the folder's bytes followed by "/d.mp3". The given paths beside them are plain text, though, or hold U+FFFD, which stands for bytes that are already lost. A path built with PathOfBytes is a different thing, because it carries each byte that is not UTF-8 as a lone surrogate and must give that byte back through PathBytes.

An implementation that converted the given path through ordinary UTF-8 would pass those neighbouring cases and still lose the byte. I therefore take PathOfBytes("caf\xE9/d.mp3") in the top folder, which must give the bytes of latin1 followed by "/d.mp3". I also take PathOfBytes("./caf\xE8.mp3") inside latin1, which must give latin1 followed by "/caf\xE8.mp3". The second case has such a byte on both sides of the join and drops a "." name as well. It uses E8 where the folder has E9, so a mix-up of the two names would show.

The same table has "../e.mp3" from latin1, which only goes up. The header treats the leading ".." differently from later ones, so one input should contain both. For "../songs/../e.mp3" from latin1, the leading ".." takes the path up to top and the second one stays, which gives top followed by "/songs/../e.mp3". A purely lexical cleanup would give top followed by "/e.mp3", and the present "../e.mp3" case cannot tell the two apart, because both treatments agree on it.

The second gap is the removed folder. InFolder can enter a folder and give back the one it found, but it does not remember which folder it entered, so it offers no way to remove that folder. I could call rmdir directly in the test, yet the step only makes sense while the folder is current, and InFolder is the class that knows this. So InFolder keeps the folder's bytes in folder_, and a small RemoveFolder member reports success just as Entered does. It returns false when the folder was never entered, so a failed chdir cannot lead to removing a folder the process is not in.

The test for this makes a folder named gone, enters it, removes it and then asks for several paths. "./songs//a.mp3" must come back with its "." and its double slash, whereas the same text in a standing folder loses the "." name. "../b.mp3" must come back too, since there is no folder to go up from. A path with a kept byte and the empty path complete the set. I leave out a whole path with a "." name in it: the header says that a whole path loses such names and also that any path comes back as it is here, and I do not want the test to decide between the two.

The order of the objects matters in that test. InFolder is constructed after the QTemporaryDir, so it is destroyed first, and the process is back in the folder it found before the temporary directory is deleted. The removal happens after the constructor has read QDir::currentPath(), so found_ still holds a folder that exists.

The third gap is in the test with the link. It opens "lists/../song.mp3" from the top folder, where lists is a link to data/lists, and expects the song under data. Nothing there enters the link itself. From a process that did chdir to lists, "../song.mp3" must also open data/song.mp3, because the system goes up from data/lists. An implementation that went up from the name the folder was entered by would open the song beside the link instead.

I turn the body of that test into a small table of a folder and a given path, and keep the original pair as its first entry. The third entry starts in data with "../lists/../song.mp3": the leading ".." goes up to the top, and the later ".." has to follow the link into data. All three entries still open the file and compare its contents with "data/song.mp3", because the contents show which song was reached whatever the path's spelling. A SCOPED_TRACE names the pair, since the expected contents are the same for every entry.

Comparisons of paths go through PathBytes, as the table already does, so a kept byte is compared as a byte and not as its shown form. The comments over the two existing tests need small updates, because the first now also covers a path whose own name is not UTF-8 and the other also covers a folder entered by the link. The existing cases and checks all remain, and everything expected follows from the header, so the program itself should need no change.

@@ -15,22 +15,25 @@
 // The test's own current folder, the one it found given back at its end.
 class InFolder {
 public:
-    explicit InFolder(const QByteArray& folder) : found_(QDir::currentPath()) {
+    explicit InFolder(const QByteArray& folder) : found_(QDir::currentPath()), folder_(folder) {
         entered_ = ::chdir(folder.constData()) == 0;
     }
     ~InFolder() { QDir::setCurrent(found_); }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
     bool Entered() const { return entered_; }
+    // Removes the folder while the process is in it: the current folder cannot be told then.
+    bool RemoveFolder() const { return entered_ && ::rmdir(folder_.constData()) == 0; }
 
 private:
     QString found_;
+    QByteArray folder_;
     bool entered_ = false;
 };
 
 // A relative path is made whole against the current folder, by its bytes also where the folder's
-// name is not UTF-8, and keeps what it names when the current folder changes later; a whole path
-// and the empty one stay as they are.
+// name or its own is not UTF-8, and keeps what it names when the current folder changes later; a
+// whole path and the empty one stay as they are.
 TEST(WholePathTest, ARelativePathIsTakenInTheCurrentFolderByItsBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -49,6 +52,10 @@
         {top, QString(), QByteArray()},
         {latin1, QStringLiteral("d.mp3"), latin1 + "/d.mp3"},
         {latin1, QStringLiteral("../e.mp3"), top + "/e.mp3"},
+        {latin1, QStringLiteral("../songs/../e.mp3"), top + "/songs/../e.mp3"},
+        // A path that itself keeps bytes that are not UTF-8 gives them back.
+        {top, PathOfBytes("caf\xE9/d.mp3"), latin1 + "/d.mp3"},
+        {latin1, PathOfBytes("./caf\xE8.mp3"), latin1 + "/caf\xE8.mp3"},
         // A name whose bytes the command line lost keeps its mark.
         {latin1, QStringLiteral("caf\uFFFD.mp3"), latin1 + "/caf\xEF\xBF\xBD.mp3"},
     };
@@ -65,8 +72,25 @@
     }
 }
 
+// While the current folder cannot be told, because it was removed, a path is given back as it is,
+// its "." and ".." names and its bytes with it.
+TEST(WholePathTest, APathIsGivenBackAsItIsWhileTheCurrentFolderIsRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray gone = QFile::encodeName(dir.filePath(QStringLiteral("gone")));
+    ASSERT_EQ(::mkdir(gone.constData(), 0700), 0);
+    const InFolder in(gone);
+    ASSERT_TRUE(in.Entered());
+    ASSERT_TRUE(in.RemoveFolder());
+    for (const QString& given : {QStringLiteral("./songs//a.mp3"), QStringLiteral("../b.mp3"),
+                                 PathOfBytes("caf\xE9.mp3"), QString()}) {
+        EXPECT_EQ(PathBytes(WholePath(given)), PathBytes(given));
+    }
+}
+
 // A ".." after a linked folder goes up from where the link leads, as the system opened the path
-// given: the whole path names that song, not the one beside the link.
+// given: the whole path names that song, not the one beside the link. So does a path that begins
+// with ".." where the current folder itself was entered by the link.
 TEST(WholePathTest, AGoingUpAfterALinkedFolderOpensWhatThePathGivenOpened) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -76,15 +100,26 @@
         QFile file(dir.filePath(song));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(song.toUtf8()) > 0);
     }
-    QString whole;
-    {
-        const InFolder in(QFile::encodeName(dir.path()));
-        ASSERT_TRUE(in.Entered());
-        whole = WholePath(QStringLiteral("lists/../song.mp3"));
+    const struct {
+        QString folder;
+        QString given;
+    } cases[] = {
+        {dir.path(), QStringLiteral("lists/../song.mp3")},
+        {dir.filePath(QStringLiteral("lists")), QStringLiteral("../song.mp3")},
+        {dir.filePath(QStringLiteral("data")), QStringLiteral("../lists/../song.mp3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.toStdString() + " in " + c.folder.toStdString());
+        QString whole;
+        {
+            const InFolder in(QFile::encodeName(c.folder));
+            ASSERT_TRUE(in.Entered());
+            whole = WholePath(c.given);
+        }
+        QFile opened(whole);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << whole.toStdString();
+        EXPECT_EQ(opened.readAll(), "data/song.mp3");
     }
-    QFile opened(whole);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << whole.toStdString();
-    EXPECT_EQ(opened.readAll(), "data/song.mp3");
 }
 
 } // namespace
